Segments.h promises that a group without values is not written, yet the segment writer tests have no case that holds the writers to this promise together. A writer that starts to emit an empty wrapper element, or that picks up values from a neighbouring item, could go unnoticed and put a bad group into a message. Please cover the header writers with entries that are missing and entries that are emptied again, the item writers with an item that has only its number, and attached documents with a field of empty lines. A failed check should say which writer is at fault.

The contract I want to pin down is stated in Segments.h: each writer reads header fields and the current item block, and a group without values is not written. That sentence applies to all the writers alike, so it deserves a test of its own. At the places I touch, the expected lines describe groups that are present, such as the three `Communication` groups or the `tw_ShippingIdentification` groups. Absence of a group is at best a side effect of comparing such a list.

The gap matters because a wrapper is easy to get wrong. A writer that adds its opening tag before it looks for values produces an opening and a closing line with nothing between them. For food data that would be `<tw_Food>` directly followed by `</tw_Food>`. The line is well formed, so nothing in the XML itself gives the mistake away, and the receiver gets a group that the declaration never contained.

I see three different ways in which a writer can find nothing. A header entry may have no row at all, a header entry may have a row whose text is empty, and an item may have its number and no other column. The first two go through different states of the Entry table, so I want both. The third depends on the item block being respected, which is a separate question from reading an empty column.

An absence check alone is weak. If I passed a wrong field number, a writer would stay silent for the wrong reason and the check would still pass. So each writer in the two new cases also runs on input that does hold a value and has to write at least one line there. Only then does its silence on the empty input mean anything.

Because the same two expectations apply to a whole list of writers, I put them into the fixture. `Writer` is a small struct with a name and a `std::function<void()>`, and `ExpectGroups` calls the writers in turn. It reads `Lines()` after each call, which empties the run's list, so one writer's output cannot be charged to the next one. The name is streamed into the assertion, and on the silent side I compare with an empty vector, so that a failure also prints the unexpected lines.

The alternative is a separate pair of calls and checks for every writer, spread over the existing cases. That would repeat the same few lines about fifteen times, and the rule would still not be readable in one place. A value-parameterised test is another option, but every writer has its own signature, so the parameters would have to be callables anyway, and they would need access to the fixture's `run`. A plain list inside a `TEST_F` is simpler.

For the header writers I run the list three times. First no entry has been written. Then one entry per writer is filled, for example "JP" in 21002 for the itinerary and "MAWB1" in 16006 for the transport documents. Finally the same entries are set to an empty text. `Entry` replaces the text of an existing number, so the last pass works on rows that exist but hold nothing.

Take the agent as an example. With 13134 never written, `WriteAgent` has to leave no line. With "ABC1" in it the writer has to produce something, and after `Entry(13134, "")` it has to be silent again. The exact form of the `Agent` element is not repeated in this case, because this case is about presence and absence. The form is a matter for a case that compares the lines themselves.

The item case uses four body rows. Rows 1 and 2 form item 1, with a lot number, an ingredient, a handling code, a statement code and a slaughter date in row 1 and a best-before date in row 2. Rows 3 and 4 form item 2, which has only its number. Every item writer has to write for item 1 and stay silent for item 2. Placing the filled item first makes the check stricter, since a writer that looks above its own block finds "L1" or "SALT" there and fails.

The item writers share one cursor, and some of them leave it on another row; the lot case just above the new one already checks that `WriteShippingIdentifications` ends on row 5. `ExpectGroups` therefore takes an optional row number, and before every call it moves the cursor there with `SetRecNo` and locates the block again. `LocateItemBlock` searches from the table's current row, so row 1 selects item 1 and row 3 selects item 2. The header case omits the argument and does not touch the body table.

The lot writer takes a message name, so I list it twice, for NX601 and for NX301_DN. A lot number is written for both of them, which makes "L1" a sufficient value. The plug-in version is set to "01.09.05" through `ScopedHooks`, the same version that the lot form case probably relies on, because I do not want the result to hang on the default version.

Attached documents stay out of the shared list, since silence is only part of their contract. They can also set `AttachmentNumberMissing` and show a message. The case with the personal id "A123456789" is the right place for them, because that id gives no batch code. With "\r\n\r\n" in entry 21000 there is no document line and therefore no file to attach, so I expect no lines, a false flag and an empty message list.

That check has to come before the others in its case, while the flag and the message list are still untouched. It becomes the first of three calls, so the comment that says the call with a path "runs second on purpose" would be wrong, and I reword it to say that this call runs last. The reason given there still holds. The assertions that follow, including the count of one message, keep their values, because the new call adds no message.

There is one limit I accept deliberately. I do not test text that becomes empty only after characters are removed from it, nor an empty item followed by a filled one within the next few rows. The headers do not settle the first situation, and for the second I would first want to check how the writers with a row limit walk their rows. Apart from the helper, the change needs only `<functional>` and a short remark in the file's opening comment.

@@ -5,7 +5,8 @@
  * yields only what was written since the previous Lines(). The run, its body table cursor and the
  * Global settings are shared by the writers within a case, so the order of calls matters. In the
  * expected lines the number passed after the run sets the indent: level 1 has none and each
- * further level adds four blanks.
+ * further level adds four blanks. A group without values is not written: a writer that finds none
+ * leaves no line, not even an opening tag, and ExpectGroups() checks that for a list of writers.
  */
 #include "edi/singlewindow/messages/Segments.h"
 #include "edi/singlewindow/messages/XmlValues.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/datafile/HeaderFields.h"
 #include "edi/singlewindow/messages/ItemBlocks.h"
@@ -52,6 +54,30 @@
     // it elsewhere and the tests expect to start on item 1.
     run.BodyTable->First();
     LocateItemBlock(run, *run.BodyTable);
+  }
+  // A call of one segment writer, with the name that a failed check shows.
+  struct Writer {
+    const char* Name;
+    std::function<void()> Write;
+  };
+  // Calls the writers in turn and expects each to write something (written) or no line at all. The
+  // output is read after every call, so a line is charged to the writer it came from. For item
+  // writers itemRow is the row number of the item: its block is located before every call, because
+  // the writer before may have left the cursor elsewhere.
+  void ExpectGroups(const std::vector<Writer>& writers, bool written, int itemRow = 0) {
+    for (const Writer& writer : writers) {
+      if (itemRow > 0) {
+        run.BodyTable->SetRecNo(itemRow);
+        LocateItemBlock(run, *run.BodyTable);
+      }
+      writer.Write();
+      const std::vector<std::string> lines = Lines();
+      if (written) {
+        EXPECT_FALSE(lines.empty()) << writer.Name;
+      } else {
+        EXPECT_EQ(lines, std::vector<std::string>{}) << writer.Name;
+      }
+    }
   }
   // Builds fixed-column lines. Positions are bytes counted from 1, and a short line is padded with
   // blanks first: At("", 4, "03") gives three blanks and then 03. Text already beyond the placed
@@ -191,6 +217,12 @@
 TEST_F(SegmentsTest, AnIdWithoutBatchCodeStopsOnlyFilesToAttach) {
   Global.Roles.EZ[74] = 15001;
   Entry(15001, "A123456789");
+  // Empty lines name no document at all: no group, no stop and no message to the user.
+  Entry(21000, "\r\n\r\n");
+  WriteAttachedDocuments(run, 1, 21000, "NX301");
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  EXPECT_FALSE(run.AttachmentNumberMissing);
+  EXPECT_TRUE(ui->Messages().empty());
   // The line ends well before column 128, where a path would start, so it counts as a document
   // without a file.
   const std::string plain = At(At(At("", 1, "B8"), 4, "03"), 7, "DOC-1");
@@ -199,7 +231,7 @@
   EXPECT_FALSE(run.AttachmentNumberMissing);
   EXPECT_TRUE(ui->Messages().empty());
   EXPECT_NE(Lines().size(), 0u);
-  // Runs second on purpose: the flag and the message list have to be checked as untouched before a
+  // Runs last on purpose: the flag and the message list have to be checked as untouched before a
   // line with a path sets the one and fills the other.
   Entry(21000, plain + "\r\n" + At(plain, 128, "/home/broker/inv.pdf"));
   WriteAttachedDocuments(run, 1, 21000, "NX301");
@@ -306,6 +338,32 @@
                 "<Communication>", "    <ID>02-1234</ID>", "    <TypeID>TE</TypeID>", "</Communication>",
                 "<Communication>", "    <ID>a@b.tw</ID>", "    <TypeID>MA</TypeID>", "</Communication>",
                 "<Communication>", "    <ID>02-9999</ID>", "    <TypeID>FX</TypeID>", "</Communication>"}));
+}
+
+TEST_F(SegmentsTest, HeaderWritersWithoutValuesLeaveNoGroup) {
+  const std::vector<Writer> writers = {
+      {"containers", [this] { WriteTransportEquipment(run, 1, 10888, true, false); }},
+      {"long statements", [this] { WriteLongStatements(run, 1, 15723, 2, 1); }},
+      {"agent", [this] { WriteAgent(run, 1, 13134); }},
+      {"transport documents", [this] { WriteTransportContractDocuments(run, 1, 16006, 16008); }},
+      {"spare field statements", [this] { WriteSpareFieldStatements(run, 1, 8); }},
+      {"itinerary", [this] { WriteItinerary(run, 1, 21002); }},
+      {"plain documents", [this] { WritePlainDocuments(run, 1, 21000, "NX201_01"); }},
+      {"communication numbers", [this] { WritePhoneMailFax(run, 1, 15010, 15012, 15014); }},
+  };
+  // One entry for each writer, in the same order.
+  const std::vector<std::pair<int, std::string>> values = {
+      {10888, "ABCU7654321"}, {15723, "word"}, {13134, "ABC1"},    {16006, "MAWB1"},
+      {21140, "S1"},          {21002, "JP"},   {21000, "A0 DOC0"}, {15010, "02-1234"}};
+  // No entry has a row yet.
+  ExpectGroups(writers, false);
+  // With a value each writer does write, so its silence before and after isn't due to a wrong
+  // entry number.
+  for (const auto& value : values) Entry(value.first, value.second);
+  ExpectGroups(writers, true);
+  // Now the rows exist, but their text is empty.
+  for (const auto& value : values) Entry(value.first, "");
+  ExpectGroups(writers, false);
 }
 
 // A column cut never splits a double-byte character, whatever its second
@@ -402,6 +460,28 @@
                          "</tw_ShippingIdentification>"}));
 }
 
+TEST_F(SegmentsTest, ItemWritersLeaveNoGroupForAnItemWithItsNumberOnly) {
+  test::ScopedHooks hooks;
+  hooks.Install(&PlugInVersionHooks::Version, [] { return std::string("01.09.05"); });
+  // Item 1 has a value for every writer below. Item 2 starts in row 3 and has nothing but its
+  // number, so a line written for it could only come from the rows of item 1 or be an empty group.
+  Rows({{{1, "1"}, {135, "2026/11/01"}, {214, "SALT"}, {238, "L1"}, {274, "H1"}, {370, "C0"}},
+        {{1, ""}, {239, "2027/01/31"}},
+        {{1, "2"}},
+        {{1, ""}}});
+  const std::vector<Writer> writers = {
+      {"handling rows", [this] { WriteHandlingRows(run, 5); }},
+      {"item statements", [this] { WriteItemStatements(run, 1); }},
+      {"lots of NX601", [this] { WriteShippingIdentifications(run, 1, "NX601"); }},
+      {"lots of NX301_DN", [this] { WriteShippingIdentifications(run, 1, "NX301_DN"); }},
+      {"lot identifications", [this] { WriteLotIdentifications(run, 1); }},
+      {"food data", [this] { WriteFoodData(run, 1); }},
+      {"slaughter and packing", [this] { WriteSlaughterPacking(run); }},
+  };
+  ExpectGroups(writers, true, 1);
+  ExpectGroups(writers, false, 3);
+}
+
 TEST_F(SegmentsTest, SlaughterAndPackingRowsOfTheFirstFiveRowsOfTheItem) {
   Rows({{{1, "1"}, {135, "2026/11/01"}, {137, "2026/11/03"}},
         {{1, ""}, {136, "HOUSE A"}},
